When the database raises an error during a voucher lookup, a reception or a reversal, the counter keeps stale information. A failed lookup leaves the previous voucher's message in place, so the new code can look refused. A failed reception or reversal leaves the card as it was read beforehand, although the change may have been saved.

After a failed lookup the counter should show no card, message or colour. After an interrupted reception or reversal it should say so and show the voucher's current status, or show no card and ask for a new lookup if that cannot be checked. The original error must still reach the caller.

`MostradorVales` holds three pieces of state that must agree: `estado_`, `codigo_` and `Aviso`. They agree as long as every call returns normally, but not when the database raises an error halfway. The suite's failure type is `ErrorVB`, and the `DB_Dll` header says that read failures reach the caller, so `ConsultarVale` probably throws it. `RecepcionVale::Recibir` and `RecepcionVale::Revertir` probably can too, although they may turn some failures into an ordinary result with `hecho` false. Those ordinary results already go through `informar` and need nothing new.

The lookup is the simpler case. `Consultar` resets `estado_` and clears `codigo_` first, but it leaves `Aviso` alone until a later assignment. If the read throws, that assignment never happens. `ColorEstado` then finds no card and a message that belongs to the previous code, and it answers `Color::Rojo`. The operator sees a new voucher marked as refused, with another voucher's reason.

Suppose the first code is a voucher that was already received, so `Aviso` holds that refusal, and the read of the second code throws. Today `estado_` is empty, `Aviso` still has the first voucher's text, and the colour is `Rojo`. With `Aviso` cleared together with the other two members, the colour is `Ninguno`. If the first voucher was good, `Aviso` was already empty and the result is `Ninguno` both before and after. So today the same failure looks different depending on what was scanned earlier.

I considered writing a failure text into `Aviso` during the lookup. That would turn the card red, which for a lookup means that the code was refused, and a failed read says nothing about the voucher. Leaving the counter as it is before any read is more honest, and the exception still carries the cause to whoever handles it.

The reception and the reversal matter more. Both end by passing the `RecepcionVale` result straight to `informar`, so an exception skips `informar` and the old card survives. The error may come before the database saved anything, or after it saved the change but before the answer arrived. Take voucher 123, shown as 00000123, with a card that says `Vigente` and an empty `Aviso`. If the connection breaks once the change is saved, today the card still says `Vigente` and offers a voucher that is already taken. With the new code the voucher is read again, and the card becomes `Recibido`. `Aviso` then reads "La recepción del vale 00000123 se interrumpió por un error. Estado actual: recibido 13/12/2026 ANA." if that is what `TextoEstado` gives. If nothing was saved, the card is `Vigente` again, this time from a fresh read, and the operator can retry.

The alternative of simply dropping the card on any error is shorter, but it makes the operator scan again even when the answer is one read away. Retrying the action automatically is worse, because the operator confirmed one attempt and its outcome is unknown. Reading again changes nothing in the database, so it is the safe step. Both actions need the same recovery, so I put it in one function in the anonymous namespace, `ReleerTrasFallo`, which takes the card and the message by reference. The class declaration therefore stays as it is.

The second read can fail as well, most obviously when the connection is gone. The helper therefore starts from the pessimistic result, with no card and a message asking for a new lookup, and replaces it only after a successful read. It also keeps that result when `EnTransaccion()` is true, because a read inside an open transaction could show a change that is later rolled back. In these cases `ColorEstado` answers `Rojo`, since there is no card and there is a message. I think that is right for a voucher whose situation nobody knows, but the comment there has to mention it, along with the failed lookup that gives no colour.

The original error must not be lost. Each handler ends with a bare `throw;`. The inner handler in the helper has finished by then, so this rethrows the first `ErrorVB` and not the one from the second read. The connection's error collection needs the same care: a new read may clear it or add to it, and whoever reports the failure probably uses it. The helper copies `Errors()` before reading and puts the copy back afterwards, whether the read succeeds or not.

There are two costs. After a time-out, the second read may wait for up to another `CommandTimeout` before it gives up, which I accept because the result is a card that can be trusted. The window also has to repaint from the held state after an exception for the operator to see the new message, and that still has to be checked in its error handling.

A test should refuse one code, make the next lookup throw, and expect an empty `Aviso`, no `Estado()` and `Color::Ninguno`. For the actions, it should make the database fail after the confirmation. It should then expect the original `ErrorVB` with its number, and either the fresh status or no card with `Color::Rojo`. It should also compare `Errors()` with what the failed action left there. When nothing throws, the result still goes to `informar` exactly as it does now.

@@ -4,15 +4,40 @@
  * OperadorActual, then call RecepcionVale with the stored code, and informar replaces the card and
  * the message with the result. The colour and enabled checks read only the held state, so neither
  * action does anything until Consultar has found a voucher.
+ * A database error always reaches the caller, but never with a stale card: a failed lookup leaves
+ * the counter empty, and an interrupted reception or reversal reads the voucher again first.
  */
 #include "MostradorVales.h"
 
 #include "DB_Dll.h"
+#include "ErrorVB.h"
 #include "Operador.h"
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Consulta de Vales");
+
+// Renews the card and the message after an error interrupted a reception or its reversal. The
+// error may have come before or after the database kept the change, so the card read before the
+// attempt proves nothing. `suceso` tells what was interrupted and opens the message.
+void ReleerTrasFallo(DB_Dll& conexion, const QString& codigo, const QString& suceso,
+                     std::optional<EstadoVale>& estado, QString& aviso) {
+    // What stands unless the voucher can be read again: no card.
+    estado.reset();
+    aviso = suceso + QStringLiteral(" No se pudo comprobar cómo quedó el vale: consúltelo de nuevo.");
+    const LecturaCodigoVale lectura = LeerCodigoVale(codigo);
+    // A transaction still open would show a change that may yet be rolled back.
+    if (!lectura.codigo || conexion.EnTransaccion()) return;
+    // Whoever reports the first error needs the connection's errors as that error left them.
+    const QVector<ErrorAdo> errores = conexion.Errors();
+    try {
+        estado = ConsultarVale(conexion, *lectura.codigo);
+        aviso = suceso + QStringLiteral(" Estado actual: %1.").arg(estado->TextoEstado());
+    } catch (const ErrorVB&) {
+        // The first error is the one to tell; the counter stays without a card.
+    }
+    conexion.Errors() = errores;
+}
 
 } // namespace
 
@@ -22,9 +47,11 @@
     : conexion_(conexion), opciones_(std::move(opciones)) {}
 
 void MostradorVales::Consultar(const QString& texto) {
-    // Cleared first so that a bad code leaves no stale card behind.
+    // Cleared first so that neither a bad code nor a failed read leaves a stale card or the
+    // message of the code before.
     estado_.reset();
     codigo_.clear();
+    Aviso.clear();
     const LecturaCodigoVale lectura = LeerCodigoVale(texto);
     if (!lectura.codigo) {
         Aviso = lectura.error;
@@ -40,7 +67,8 @@
 }
 
 MostradorVales::Color MostradorVales::ColorEstado() const {
-    // No card means red when a code was refused, and no colour before any read.
+    // No card means red when a code was refused or an interrupted action could not be checked,
+    // and no colour before any read or after a failed one.
     if (!estado_) return Aviso.isEmpty() ? Color::Ninguno : Color::Rojo;
     switch (estado_->situacion) {
     case SituacionVale::Vigente:
@@ -67,7 +95,16 @@
             QStringLiteral("¿Recibe el vale %1 por %2?").arg(vale, estado_->valor.texto(2)),
             Msg::YesNo | Msg::Question, kTitulo) != Msg::Yes)
         return false;
-    return informar(RecepcionVale::Recibir(conexion_, codigo_, opciones_));
+    ResultadoRecepcion r;
+    try {
+        r = RecepcionVale::Recibir(conexion_, codigo_, opciones_);
+    } catch (const ErrorVB&) {
+        ReleerTrasFallo(conexion_, codigo_,
+                        QStringLiteral("La recepción del vale %1 se interrumpió por un error.").arg(vale),
+                        estado_, Aviso);
+        throw;
+    }
+    return informar(r);
 }
 
 // The card shows what the reception or its reversal left, and the operator is told how it went.
@@ -86,5 +123,14 @@
     if (OperadorActual().Mensaje(QStringLiteral("¿Revierte la recepción del vale %1?").arg(vale),
                                  Msg::YesNo | Msg::Question, kTitulo) != Msg::Yes)
         return false;
-    return informar(RecepcionVale::Revertir(conexion_, codigo_, opciones_));
+    ResultadoRecepcion r;
+    try {
+        r = RecepcionVale::Revertir(conexion_, codigo_, opciones_);
+    } catch (const ErrorVB&) {
+        ReleerTrasFallo(conexion_, codigo_,
+                        QStringLiteral("La reversión del vale %1 se interrumpió por un error.").arg(vale),
+                        estado_, Aviso);
+        throw;
+    }
+    return informar(r);
 }
